Reading the clipboard returns an empty string when the owner offers web links only as a URI list, with no plain text beside it. The user has copied a link, yet a caller that reads the clipboard for links finds nothing there. When the clipboard holds no text, or only empty text, the read should return the http and https links of its URI list, one per line and in order. Existing text still wins, file URIs and other schemes still read as an empty string, and the whole read keeps its single five-second limit.

The read side asks GTK one question. `text` posts a task to the main loop, the task calls `gtk_clipboard_request_text`, and the callback stores whatever arrives in the shared `TextAnswer`. When GTK passes a null `text`, the callback stores an empty string. That is the right answer for a clipboard holding an image, but it is also the answer for a clipboard whose owner offers only `text/uri-list`.

That second case matters because of what the read is for. The clipboard interface says that plain text is read for links, so a URI list with an https entry is exactly the content the caller hopes to find. Today the caller cannot tell it from an empty clipboard, because both arrive as a successful empty string.

The smallest sound remedy is a second question, asked only when the first one yields nothing. GTK has `gtk_clipboard_request_uris`, which works asynchronously like the text request and hands its callback a null-terminated array, or null when there is no list to be had. I therefore chain the two: the text callback answers at once if it has a non-empty string, and otherwise it asks for the URIs and leaves the answer to the next callback.

I consider asking for the clipboard's targets first and then choosing between text and URIs. That costs an extra round trip for every ordinary text read, which is surely the common case. With the chain, a read that finds text still makes one request, and only a clipboard without text pays for a second one.

Blocking GTK calls such as `gtk_clipboard_wait_for_uris` would make the code shorter, but the comment in `text` already rules them out: waiting on the main thread spins a nested loop that runs other commands inside. The second request has to stay asynchronous for the same reason as the first.

Not every entry of a URI list belongs in the answer. A file manager may offer copied files as `text/uri-list`, and a caller looking for links has no use for file URIs it has never received before. I keep only entries that start with the http or https scheme, compared without regard to case, because schemes are case-insensitive. A list of nothing but files therefore still reads as an empty string.

Take a clipboard with no text and a URI list of three entries: an https link, a file URI and an http link. Under the present lines `text` is null in the callback, so the caller gets the empty string. Under the new lines `take_text` requests the URIs, `web_links` drops the file URI, and the caller gets the https link, a newline and the http link, with no newline after the last.

Take instead a clipboard that offers the text "hello" together with an https link in a URI list. The present callback stores "hello", and `take_text` settles with "hello" as well, without ever asking for the list. Preferring the link there would change a result that callers already get, so text keeps its priority. An empty string from GTK counts as no text, because it carries nothing that a link could displace.

Ownership needs care once there are two callbacks. The heap copy of the shared pointer must be freed exactly once, by whichever callback ends the read. `take_text` holds it in a `unique_ptr` and calls `release` only when it passes the pointer on to the URI request. `take_links` takes it back into a `unique_ptr` of its own. Every path that ends in `take_text` frees it there.

Locking is the other trap. GTK can probably run a request's callback before the request function returns when this same process owns the clipboard. `take_links` locks the mutex in `Answers`, so asking for the URIs while `take_text` still holds that mutex could deadlock the main thread. The lock in `take_text` therefore sits in its own block and is released before the second request goes out.

The five seconds now cover both requests, since `text` still performs a single `wait_for` and its predicate is unchanged. An owner that refuses text promptly but never delivers its URI list makes the read fail with `kUnreadable`, where the present code answers with an empty string. I think that is the honest result, because whether a link was there is then unknown. The loop's end wakes the waiter between the two requests just as it does during the first.

A caller that has given up needs no second request. Today a late callback merely writes into a `TextAnswer` that it still co-owns, which is harmless. With the chain, a late empty text would start another transfer for nobody. I add an `awaited` flag to `TextAnswer`, which `text` clears under the mutex after its wait, and `take_text` reads it under the same mutex before it asks again.

Encoding deserves a thought too. The text that GTK delivers is UTF-8, but a URI list is just bytes from another application, and a careless owner may leave raw bytes unescaped. I pass each kept entry through `text::decode_lossy`, so that the caller still receives valid UTF-8. A properly percent-encoded link is plain ASCII and passes through unchanged.

A test should put a clipboard owner in place that offers only `text/uri-list` and check that the web links come back in order, one per line, without the file URI between them. It should also check that a list holding only file URIs reads as an empty string, and that text offered beside a list is returned alone. An upper-case scheme is worth one more case, since the comparison ignores case on purpose. `text` has to be called off the main thread in these tests while the main loop runs, because both callbacks arrive there.

@@ -1,10 +1,12 @@
 /*
- * Puts file lists on the GTK clipboard and reads its text for a caller that waits for it.
+ * Puts file lists on the GTK clipboard and reads its text, or failing that its web links, for a
+ * caller that waits for it.
  * copy_files builds an Offer of file URIs and display text and hands it to GTK with three kinds of
  * targets. GTK then calls give to render whichever kind is asked for, and forget to delete the
  * Offer once the clipboard lets it go. text posts a request to the main loop and waits up to five
- * seconds on a condition variable in the shared Answers. loop_ended wakes every waiter and makes
- * later requests fail at once.
+ * seconds on a condition variable in the shared Answers. GTK answers the request through take_text,
+ * which asks for the URI list when there is no text; take_links then answers with the web links in
+ * that list. loop_ended wakes every waiter and makes later requests fail at once.
  */
 #include "platform/linux/clipboard_gtk.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/gtk_shell.h"
 #include "store/base/utf8.h"
@@ -41,6 +44,23 @@
   }
   if (trailing && !lines.empty()) out += separator;
   return out;
+}
+
+// True for http and https URIs; a scheme may be written in either case.
+bool is_web_link(const gchar* uri) {
+  return g_ascii_strncasecmp(uri, "http://", 7) == 0 ||
+         g_ascii_strncasecmp(uri, "https://", 8) == 0;
+}
+
+// The web links of a null-terminated URI list, in order and one per line. Files and other schemes
+// are left out; a list without web links, or no list at all (null), gives "". The owner of the
+// clipboard may have sent any bytes, so each link is decoded lossily.
+std::string web_links(gchar** uris) {
+  std::vector<std::string> links;
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    if (is_web_link(*uri)) links.push_back(text::decode_lossy(*uri));
+  }
+  return joined(links, "\n", false);
 }
 
 // text/uri-list gets CRLF-terminated lines; gnome-copied-files gets "copy" then the URIs separated
@@ -81,12 +101,49 @@
   bool loop_ended = false;
 };
 
-// Shared by the waiting caller and GTK's callback, so whichever finishes last frees it; it holds
-// Answers so the callback can still lock after a wait has timed out.
+// Shared by the waiting caller and GTK's callbacks, so whichever finishes last frees it; it holds
+// Answers so a callback can still lock after a wait has timed out.
 struct TextAnswer {
   std::shared_ptr<Answers> answers;
   std::optional<std::string> text;
-};
+  // Cleared under the mutex once the caller has stopped waiting.
+  bool awaited = true;
+};
+
+// What travels through GTK as callback data: a heap copy of the shared pointer, freed by the
+// callback that ends the read.
+using HeldAnswer = std::shared_ptr<TextAnswer>;
+
+// Stores the answer and wakes the waiters; the one it belongs to finds its text set.
+void settle(TextAnswer& answer, std::string text) {
+  std::lock_guard lock(answer.answers->mutex);
+  answer.text = std::move(text);
+  answer.answers->done.notify_all();
+}
+
+// Second and last step of a read, for a clipboard without text: its web links, or "".
+void take_links(GtkClipboard*, gchar** uris, gpointer data) {
+  const std::unique_ptr<HeldAnswer> held(static_cast<HeldAnswer*>(data));
+  settle(**held, web_links(uris));
+}
+
+// First step of a read: text ends it, while null or empty text passes the held answer on to a
+// request for the URI list.
+void take_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+  std::unique_ptr<HeldAnswer> held(static_cast<HeldAnswer*>(data));
+  TextAnswer& answer = **held;
+  if (text && *text) {
+    settle(answer, text);
+    return;
+  }
+  // The lock ends before the next request: GTK may call take_links, which locks too, from inside
+  // it.
+  {
+    std::lock_guard lock(answer.answers->mutex);
+    if (!answer.awaited) return;
+  }
+  gtk_clipboard_request_uris(clipboard, take_links, held.release());
+}
 
 class GtkClipboardPort final : public LoopClipboard {
  public:
@@ -141,29 +198,21 @@
       if (answers_->loop_ended) return fail(kUnreadable);
     }
     auto answer = std::make_shared<TextAnswer>(TextAnswer{answers_, std::nullopt});
-    // Asked on the main thread and answered from GTK's callback: waiting there
+    // Asked on the main thread and answered from GTK's callbacks: waiting there
     // for the text would spin a nested loop that runs other commands inside.
     run_on_main([answer] {
-      // A heap copy of the shared pointer keeps the TextAnswer alive until GTK's callback, which
-      // takes it back into a unique_ptr and frees it.
-      auto* held = new std::shared_ptr<TextAnswer>(answer);
-      gtk_clipboard_request_text(
-          gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-          [](GtkClipboard*, const gchar* text, gpointer data) {
-            std::unique_ptr<std::shared_ptr<TextAnswer>> held(
-                static_cast<std::shared_ptr<TextAnswer>*>(data));
-            Answers& answers = *(*held)->answers;
-            std::lock_guard lock(answers.mutex);
-            (*held)->text = text ? std::string(text) : std::string();
-            answers.done.notify_all();
-          },
-          held);
+      // The held copy keeps the TextAnswer alive until take_text or take_links ends the read.
+      gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), take_text,
+                                 new HeldAnswer(answer));
     });
     std::unique_lock lock(answers_->mutex);
-    // Wakes on an answer, on loop end, or after five seconds; a callback that comes later only
-    // writes into the TextAnswer, which it still co-owns.
+    // Wakes on an answer, on loop end, or after five seconds, which cover the request for the text
+    // and the one for the links together.
     answers_->done.wait_for(lock, std::chrono::seconds(5),
                             [&] { return answer->text.has_value() || answers_->loop_ended; });
+    // A callback that comes later may still write into the TextAnswer, which it co-owns, but
+    // take_text starts no further request for it.
+    answer->awaited = false;
     if (!answer->text) return fail(kUnreadable);
     return *answer->text;
   }
